When pacing is on, the simulator reads the program's bytes no faster than the line speed allows, but its answers still reach the program in one burst. A program tested against a paced line therefore never sees an answer arrive gradually, which is just where read timeouts and partial reads go wrong. With pacing on, answers should arrive at the line's own speed, one after another, and after any configured reply delay. An answer that cannot be written should still be reported once. Without pacing, answers should leave as they do today.

Pacing covers only one direction today. In readMaster, options_.pace turns the baud rate into intervalUs and limits how many bytes are read. sendReply does not look at options_.pace at all: it either queues the whole answer in delayed_ when replyDelayMs is positive, or hands the whole answer to a single write. sendDueReplies then also writes a queued answer in a single call. A paced line is therefore slow for questions and instantaneous for answers.

This matters because a clock answer is six bytes, "hhmmss" or "mmddyy". On a real line at 9600 baud, with ten bits to a character, the integer division gives 1041 µs per byte, so the answer needs about 6 ms. At 1200 baud a byte takes 8333 µs and the answer about 50 ms. A program that assumes one read returns the whole answer, or whose timeout is too short for a slow line, probably passes against the simulator and fails against real titlers.

The queue in delayed_ already does most of what I need, since each entry has a dueUs and its bytes, and the Wait that prepare returns carries a wake time for the caller's loop. I keep one entry per answer and let sendDueReplies take bytes from its front, moving dueUs forward by the time those bytes occupy the line. The alternative is for sendReply to queue one entry per byte. That is simple, but a failed write would then print "reply lost" for each byte, whereas today one lost answer gives one message. With whole entries, a failed write drops the rest of that answer and prints the message once.

I also considered holding the whole answer back until its last byte would have arrived. That gets the total time right but still delivers a burst, so partial reads would remain untested. Sharing nextByteUs_ between the two directions is wrong as well, because it would make incoming bytes wait for outgoing ones, and a serial line carries both directions at once.

Take an answer of "123456" at 9600 baud to a question handled at 500'000 µs, with no reply delay. The present lines write all six bytes immediately. The new lines queue the answer with dueUs at 501'041, because the program has a byte only once all of it has crossed the line. The remaining bytes fall due 1041 µs apart, and the last one is due at 506'246. With a reply delay of 50 ms, the first byte is due at 551'041 instead.

The loop can wake late, so sendDueReplies must not assume that exactly one byte is due. It uses the same arithmetic as readMaster: one byte, plus one for each full byte time since dueUs. If the answer above is first served at 503'500, then 2459 µs have passed since dueUs, which gives 1 + 2 = 3 bytes, and dueUs moves to 504'164. That is later than now, so the loop stops there. The monitor window rounds its wake timer up to whole milliseconds, so this catching up matters there, and the schedule does not drift because dueUs advances from its own value and not from now.

A second question can be answered while the first answer is still going out. In that case the new answer must not overtake or interleave with the old one. sendReply works out when the last byte of the newest queued answer is due, and starts the new answer no earlier than that. In the example, a second answer queued at 502'000 gets its first byte at 507'287, one byte time after 506'246. This also keeps delayed_ in due order, as its declaration promises. If the program changes the baud rate while an answer is in flight, the later start times still rest on the old speed. I accept that, since a program probably does not change speed while it waits for an answer.

The byte time is now needed in three places, so I move the calculation out of readMaster into a small function beside the constants, together with the fallback to kDefaultBaud. readMaster gets the same value as before. The opening comment should also say that pacing covers both directions.

Without pacing, sendReply skips the new branch, so an answer with no delay is still written at once and a delayed one is still queued whole. In sendDueReplies, count then stays at the full size and the entry is erased after one write. halfReply still truncates before any of this, so a paced half answer is three bytes at the line speed. One consequence is that a paced answer without a delay now waits in the queue, so ending the simulator in the middle of it can leave the program with only part of it.

A test should set a low speed such as 1200 baud with pacing on, ask for the time, and check that the first read returns fewer than six bytes and that the collected bytes form the whole answer. It should check that the last byte arrives no sooner than 49'998 µs after the question is written. Two questions sent together should give two intact answers in order. Another case without pacing should confirm that the answer still arrives whole.

@@ -4,8 +4,9 @@
  * of run() calls prepare(), then ppoll on the signalfd and the master, then serve(). prepare()
  * ends a frame once the line is quiet and chooses the earliest wake time among the idle deadline,
  * the hang-up back-off, pacing and delayed replies. Time is kept in microseconds since
- * construction; the bus receives milliseconds. The caught signals must be blocked before signalfd
- * is created so that they arrive only through it.
+ * construction; the bus receives milliseconds. With pacing, input is read and replies are written
+ * no faster than their bytes would cross the line. The caught signals must be blocked before
+ * signalfd is created so that they arrive only through it.
  */
 #include "SimLoop.h"
 
@@ -32,6 +33,13 @@
 constexpr qint64 kHangupBackoffUs = 100'000; // how long to leave a hung-up master alone before polling it again
 constexpr qint64 kDefaultBaud = 9600;        // pacing speed while the line has none set
 constexpr int kReadChunk = 4096;
+
+// How long one byte occupies the line at this speed; kDefaultBaud stands in when the line has none.
+qint64 byteTimeUs(int baud)
+{
+    // Ten bits a character: start, eight data bits, stop.
+    return 10'000'000 / (baud > 0 ? baud : kDefaultBaud);
+}
 
 } // namespace
 
@@ -190,9 +198,7 @@
     qint64 count = kReadChunk;
     qint64 intervalUs = 0;
     if (options_.pace) {
-        const int baud = link_.baud();
-        // Ten bits a character: start, eight data bits, stop.
-        intervalUs = 10'000'000 / (baud > 0 ? baud : kDefaultBaud);
+        intervalUs = byteTimeUs(link_.baud());
         if (nextByteUs_ < now - intervalUs)
             nextByteUs_ = now; // an idle line earns no credit for a later burst
         // Reads only the bytes earned since nextByteUs_, at least one: with 1041 µs per byte and
@@ -218,6 +224,20 @@
         reply.truncate(reply.size() / 2);
     if (reply.isEmpty())
         return;
+    if (options_.pace) {
+        const qint64 byteUs = byteTimeUs(link_.baud());
+        qint64 leaveUs = now + options_.replyDelayMs * 1000;
+        // The line carries one answer at a time: this one leaves once the last byte of the answer
+        // queued before it has arrived. That also keeps delayed_ in due order.
+        if (!delayed_.empty()) {
+            const DelayedReply& last = delayed_.back();
+            leaveUs = qMax<qint64>(leaveUs, last.dueUs + (last.bytes.size() - 1) * byteUs);
+        }
+        // The program has a byte only when all of it has crossed the line, so the first one is due
+        // a byte time after the answer leaves. sendDueReplies() spaces out the others.
+        delayed_.push_back({leaveUs + byteUs, reply});
+        return;
+    }
     if (options_.replyDelayMs > 0) {
         // Every answer gets the same delay, so appending keeps delayed_ in due order.
         delayed_.push_back({now + options_.replyDelayMs * 1000, reply});
@@ -231,9 +251,21 @@
 {
     // Due answers go out before new input is read, oldest first.
     while (!delayed_.empty() && delayed_.front().dueUs <= now) {
-        const QByteArray& bytes = delayed_.front().bytes;
-        if (::write(link_.master(), bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
+        DelayedReply& reply = delayed_.front();
+        const qint64 byteUs = byteTimeUs(link_.baud());
+        qint64 count = reply.bytes.size();
+        // With pacing, dueUs belongs to the first byte left. Writes the bytes due by now, at least
+        // one: with 1041 µs per byte and dueUs 2459 µs behind now, 1 + 2 = 3 bytes.
+        if (options_.pace)
+            count = qMin<qint64>(count, 1 + (now - reply.dueUs) / byteUs);
+        if (::write(link_.master(), reply.bytes.constData(), static_cast<size_t>(count)) < 0) {
+            // What is left of the answer is dropped with it, so one lost answer is reported once.
             std::fprintf(stderr, "pxt-sim: reply lost\n");
+        } else if (count < reply.bytes.size()) {
+            reply.bytes.remove(0, count);
+            reply.dueUs += count * byteUs;
+            continue;
+        }
         delayed_.erase(delayed_.begin());
     }
 }
